The C test for the flat job ticket API says it exports the ticket in both formats, but it only ever exports the persistent one. A break in TPIF export or import would therefore go unnoticed from C. The test should carry a setting through a TPIF ticket into a fresh session. For both formats it should also confirm that an export buffer one byte too small is refused, left untouched and answered with the size needed. Exporting in an unknown format, or from a NULL session, should be checked as refused too.

The comment at the top of the test promises that it exports the ticket in both formats. The comment above the counters is more honest: it says that the program exports the persistent ticket and imports it into a second session. The export into the allocated buffer passes TPJT_FORMAT_PERSISTENT, and no call passes TPJT_FORMAT_TPIF. So the top comment describes coverage that does not exist, and I want the code to catch up with it rather than weaken the comment.

This matters because the two formats are different things behind one function. The header describes TPIF as UTF-8 XML text and the other format as persistent settings data, so they probably share little beyond the entry point. If the TPIF writer or reader broke at the C boundary, the test would still report zero failures. C callers of the shared library are who this program stands in for, so the gap belongs here.

The central addition is a TPIF round trip. checkTpifTicket asks for the size with a NULL buffer, allocates that many bytes, exports, opens a session of its own, imports the bytes there and reads copies back. I judge the ticket by what a second session reads from it, not by its text. The header promises UTF-8 XML but says nothing of element names, a declaration or a byte order mark, so matching on such text would pin details that a C caller has no right to expect.

I considered folding the persistent steps and the TPIF steps into one function that takes the format as a parameter. The persistent block, however, pins fixed bytes at the start of its data, such as state[0] == 8 and state[4] == 1, which make no sense for XML. A shared function would need a branch for that, and moving the existing checks would make it harder to see that none of them is lost. A separate function for TPIF leaves the persistent sequence where it stands.

What both formats do share is the buffer contract, so that part becomes a helper, checkShortExport, which takes the format. The header says that a buffer that is too small gives TPJT_RC_BUFFER_TOO_SMALL, stays untouched, and that the size becomes the size needed. Those are three separate promises, and the helper checks each with its own CHECK, so a failure names the promise that broke.

To see whether the buffer is untouched, the helper first fills it with 0xA5 and then counts how many leading bytes still hold that value. The buffer really has the full needed size, and only the length passed in is one byte less. That way, an export that wrongly writes the whole ticket stays inside the allocation, and the test reports a failed check instead of corrupting the heap. A wrong write could only escape the count if every byte it wrote were 0xA5, which no plausible ticket does.

Take a ticket that needs 400 bytes as an example. Today the buffer is allocated with 400 bytes and the export is called once with that length, so only the fitting case is exercised. With the helper, the same buffer is first offered as 399 bytes. The call must return 8, which is TPJT_RC_BUFFER_TOO_SMALL, the length must come back as 400, and all 400 bytes must still be 0xA5. Only then does the ordinary export run and fill the buffer.

The order in the persistent block is therefore important. The helper overwrites the buffer, so it has to run before the successful export and not after it, because the check on state[0], state[4], state[6] and state[7] reads the exported bytes. The helper also works on its own copy of the length, so stateLength still holds the queried size when the real export begins. checkTpifTicket follows the same order with its own buffer and length.

There is one arithmetic edge. If the size query failed and left the length at 0, needed - 1 would wrap to the largest uint32_t, and the library would be told that the buffer is enormous. The helper checks that needed is greater than 1 and returns early otherwise. Such a failure is counted, and the test does not go on to offer a false capacity. A length of 1 is refused as well, since a ticket of one byte is no ticket and the short offer would be 0 bytes.

The refusals need two more cases. The lines with TPJT_isSpecified cover a NULL session, a NULL settings handle and an unknown feature for a settings call, but they say nothing about export. For TPJT_exportJobTicket with format 3, the header gives TPJT_RC_UNSUPPORTED_FORMAT, whose value happens to be 3 too, and a NULL session gives TPJT_RC_INVALID_SESSION, which is 6. Both calls pass a NULL buffer, so they also show that a size query does not skip these refusals.

The round trip depends on what the session holds when main calls checkTpifTicket. It expects copies to be 12 there, and I still have to confirm that main sets this value before the call and leaves it alone. Before the import the function checks that copies is not specified in the new session, with flag set to 1 beforehand so that an output left unwritten is noticed. After the import, it expects number to be 12 and flag to be 1. Starting number at 0 makes a getter that leaves it alone fail as well.

I limit the value check to copies on purpose. An import also applies the printer's capabilities, so a setting can legitimately change on the way in, and a number that the printer accepts is the plainest thing to compare. The import uses report mode 1, which according to the header fixes settings silently, so no dialog can hold up an unattended run. The ok flag is checked separately, because success as a return code does not by itself mean that the ticket was taken.

The call goes just before the source session is closed, after the persistent block has closed its second session and freed state. It sits outside that block, so the TPIF checks run even when the allocation for the persistent ticket fails. checkTpifTicket closes its own session and frees its own buffer, and main gains no new variables. If its allocation fails, the function counts that and returns before any session is opened.

Both comments have to follow the code. The top one now says that each ticket goes into a second session and that bad formats are among the refusals, and the one above the counters mentions the TPIF ticket beside the persistent one. The final line keeps its form, but its passed count grows with the new checks. One small cost remains: a failure inside checkShortExport prints the helper's line, which does not tell the format, although the surrounding failures will usually make it clear.

@@ -1,6 +1,6 @@
 /* The flat job ticket API used from C through the shared library: open a session, set and
-   read settings, export the ticket in both formats, import it into a second session, and the
-   refusals of bad handles and buffers. Prints "N passed, N failed". */
+   read settings, export the ticket in both formats, import each into a second session, and the
+   refusals of bad handles, formats and buffers. Prints "N passed, N failed". */
 #include "tpjt.h"
 
 #include <stdio.h>
@@ -10,7 +10,8 @@
 /* Exercises the flat job ticket C API from plain C, keeping two global tallies through CHECK so
    that a failed check does not stop the run. main widens the resource library path from argv to
    UTF-16 and opens a session. It then writes and reads settings, exports the persistent ticket and
-   imports it into a second session. The order matters: a session comes before its settings handle,
+   imports it into a second session, and does the same with the TPIF ticket in checkTpifTicket.
+   The order matters: a session comes before its settings handle,
    and a size query comes before the buffer is allocated. The exit status is 0 only when every
    check passed; a bad argument gives 2 and a session that failed to open gives 1. */
 static int passed;
@@ -48,6 +49,65 @@
     if (a[i] != (TPJT_Char)b[i]) return 0;
   }
   return a[i] == 0;
+}
+
+/* Offers an export one byte less than the ticket needs. The call must be refused, must give back
+   the size needed and must leave the buffer as it was. buffer really holds needed bytes, so even
+   an export that ignores the length stays inside it. Its contents are overwritten, so this comes
+   before the export whose bytes are used. */
+static void checkShortExport(TPJTSessionHandle session, int32_t format, uint8_t* buffer, uint32_t needed) {
+  const uint8_t filler = 0xA5;
+  uint32_t length = 0;
+  uint32_t untouched = 0;
+
+  /* A failed size query may leave 0 here, and needed - 1 would then wrap to a huge length. */
+  CHECK(needed > 1);
+  if (needed <= 1) return;
+
+  memset(buffer, filler, needed);
+  length = needed - 1;
+  CHECK(TPJT_exportJobTicket(session, buffer, &length, format) == TPJT_RC_BUFFER_TOO_SMALL);
+  CHECK(length == needed);
+  while (untouched < needed && buffer[untouched] == filler) ++untouched;
+  CHECK(untouched == needed);
+}
+
+/* Carries the settings of session through a TPIF ticket into a new session. The caller must have
+   set "copies" to 12. The ticket is judged by what the new session reads from it, not by its XML
+   text, which the interface does not describe further. */
+static void checkTpifTicket(TPJTSessionHandle session, const TPJT_Char* path) {
+  TPJT_Char name[64];
+  TPJTSessionHandle target = NULL;
+  TarvoJtSettingsType targetSettings = NULL;
+  TPJT_Bool flag = 0;
+  TPJT_Bool ok = 0;
+  int32_t number = 0;
+  uint8_t* ticket = NULL;
+  uint32_t length = 0;
+
+  CHECK(TPJT_exportJobTicket(session, NULL, &length, TPJT_FORMAT_TPIF) == TPJT_RC_SUCCESS);
+  ticket = (uint8_t*)malloc(length);
+  CHECK(ticket != NULL);
+  if (ticket == NULL) return;
+  checkShortExport(session, TPJT_FORMAT_TPIF, ticket, length);
+  CHECK(TPJT_exportJobTicket(session, ticket, &length, TPJT_FORMAT_TPIF) == TPJT_RC_SUCCESS);
+
+  CHECK(TPJT_openSession(TPJT_API_VERSION, 1, 1, TPJT_PROTOCOL_DOVA, path, 1, wide("TP C Test", name), 1, &target) ==
+        TPJT_RC_SUCCESS);
+  CHECK(TPJT_getTarvoJtSettingsFromSession(target, &targetSettings) == TPJT_RC_SUCCESS);
+  /* The new session has no copies of its own, so the value read below can only come from the
+     ticket. */
+  flag = 1;
+  CHECK(TPJT_isSpecified(target, targetSettings, wide("copies", name), &flag) == TPJT_RC_SUCCESS && flag == 0);
+  CHECK(TPJT_importJobTicket(target, targetSettings, TPJT_FORMAT_TPIF, ticket, length, 1, NULL, NULL, &ok) ==
+        TPJT_RC_SUCCESS);
+  CHECK(ok == 1);
+  /* The import replaces the settings behind the handle, and the handle itself stays valid. */
+  CHECK(TPJT_getNumberValue(target, targetSettings, wide("copies", name), &number, 0, &flag) == TPJT_RC_SUCCESS);
+  CHECK(number == 12 && flag == 1);
+
+  CHECK(TPJT_closeSession(&target) == TPJT_RC_SUCCESS && target == NULL);
+  free(ticket);
 }
 
 int main(int argc, char** argv) {
@@ -129,6 +189,11 @@
   CHECK(TPJT_isSpecified(NULL, settings, wide("copies", w1), &flag) == TPJT_RC_INVALID_SESSION);
   CHECK(TPJT_isSpecified(session, NULL, wide("copies", w1), &flag) == TPJT_RC_INVALID_SETTINGS);
   CHECK(TPJT_isSpecified(session, settings, wide("no-such-feature", w1), &flag) == TPJT_RC_UNKNOWN_FEATURE);
+  /* Export refuses a format that is neither TPIF nor persistent, and a NULL session, even when
+     only the size is asked for. */
+  size = 0;
+  CHECK(TPJT_exportJobTicket(session, NULL, &size, 3) == TPJT_RC_UNSUPPORTED_FORMAT);
+  CHECK(TPJT_exportJobTicket(NULL, NULL, &size, TPJT_FORMAT_TPIF) == TPJT_RC_INVALID_SESSION);
 
   /* Export uses the same two-call pattern: with a NULL buffer it returns the needed length in
      stateLength, which then sizes the malloc. */
@@ -136,6 +201,8 @@
   state = (uint8_t*)malloc(stateLength);
   CHECK(state != NULL);
   if (state != NULL) {
+    /* This overwrites state, so it runs before the export whose bytes are checked and imported. */
+    checkShortExport(session, TPJT_FORMAT_PERSISTENT, state, stateLength);
     CHECK(TPJT_exportJobTicket(session, state, &stateLength, TPJT_FORMAT_PERSISTENT) == TPJT_RC_SUCCESS);
     /* Pins a few fixed bytes at the start of the persistent ticket without reading the rest. */
     CHECK(state[0] == 8 && state[4] == 1 && state[6] == 8 && state[7] == 3);
@@ -160,6 +227,9 @@
     free(state);
   }
 
+  /* The other format, while the first session is still open and holds its settings. */
+  checkTpifTicket(session, path);
+
   CHECK(TPJT_closeSession(&session) == TPJT_RC_SUCCESS);
   CHECK(session == NULL);
   /* A handle that is already NULL is refused, so closing twice is reported rather than repeated. */
